Posting a moment and commenting on one each carry their own copy of the same steps: read a one-field reply, wait for it, hand back the new id. The two copies differ only in the procedure, the input and the reply key. They also move their input into a call that only reads it, and a comment explains a lifetime concern that does not exist. Please have the reply handling written once, so that these two operations read like the others and cannot drift apart. Requests, returned ids and errors must stay as they are.

createMoment and addComment are both coroutines, and their second halves are the same code with different names. Each declares a local Result holding one qint64, builds an Input, awaits procedure::mutation<Result>, and returns the single field. What really differs is the procedure name, the input, and the reply key, which is momentId in one and commentId in the other. The header comment even has to explain why these two operations are shaped differently from the rest of the service.

The duplication has already collected a misleading detail. Both functions pass std::move(input), but procedure::mutation takes its input by const reference, so nothing is moved. The comment in createMoment adds that the input stays alive across the co_await because it is a coroutine local. That is true, but it answers a need that does not exist: the helper encodes the input into a QJsonObject before it returns its task, and nothing refers to the record afterwards. A maintainer reading this would infer an ownership rule that the call does not have.

The need to co_await comes only from the reply, since the caller wants a qint64 while the mutation yields a record. So I want one small coroutine that turns a task of a record into a task of its id. procedure::discard already has this shape for mutations without a result: it takes the reply task by value and awaits it. newId follows that pattern as a template over the record type, and createMoment and addComment become ordinary functions that return its task.

I considered a helper that takes the procedure name and the input as well and issues the mutation itself. It would save a few more characters at each call, but a coroutine taking the input by reference raises exactly the lifetime question I want to remove, and taking it by value means another copy or move to explain. Passing the finished task avoids both. The parameter is owned by the coroutine frame, so the mutation's task lives until the reply arrives, and the procedure call stays written out in the operation it belongs to.

The reply records have to remain two types. A record's read receives only the Reader, so it has nowhere to take a key from at run time, and a QLatin1StringView is not usable as a template argument. A single record that accepts either key would be shorter, but it would let a comment reply pass as a moment reply, which is looser than today. CreatedMoment and CreatedComment therefore each require their own key and share only the field name id, which is all newId relies on. They move to an unnamed namespace because newId and the operations both work with them. The Input records stay local, since each serves one operation.

Take createMoment with content "hi", no images, visibility "friends" and no location, answered by {"momentId":41}. At present Result reads 41 into momentId and the coroutine returns 41. With the new lines CreatedMoment reads 41 into id, newId returns created.id, and the caller again gets 41. The request is the same too, because the procedure name is still moments.create and the Input receives the same four values in the same order.

For addComment with id 7, content "ok" and no replyToId, the empty optional still goes into the Input unchanged, so the replyToId key is left out, and an answer of {"commentId":9} gives 9 before and after. If that answer were {} instead, required<qint64> fails on the missing commentId key in both versions. The exception leaves the co_await inside newId and is rethrown to whoever awaits its task, so the caller sees the same decoding error, naming the same key. A transport or HTTP failure takes the same route.

One consequence of dropping the coroutines deserves a check: the local Input is now destroyed when createMoment or addComment returns, possibly while the request is still under way. That is safe because encoding happens inside the call to procedure::mutation, before that return. I want a short comment there saying so, in place of the old one, because it is the fact a later reader would need. MomentsViewModel awaits createMoment and does not use the id, and the return types do not change, so it needs no adjustment. The header comment does, since it describes the two coroutines.

No new behaviour needs a test, but a few properties are worth pinning down. The service tests already call createMoment with absent and with empty images, and those encoded requests should stay identical. Beyond that, a useful test would answer moments.create with a momentId and moments.comment with a commentId and compare the returned numbers, then swap the two keys and expect a decoding error from each. The swapped case guards the reason for keeping two reply records.

@@ -1,8 +1,7 @@
 /*
- * Issues the moments procedures: a paged list, posting, liking, unliking and commenting. Posting
- * and commenting read their reply into small local Result records and return only the new id. That
- * is why those two are coroutines that co_await the mutation, while the rest return the helper's
- * task directly.
+ * Issues the moments procedures: a paged list, posting, liking, unliking and commenting. Every
+ * operation returns a helper's task directly. Posting and commenting return only the new id, so
+ * their mutation goes through newId(), which takes the id out of the reply record.
  */
 #include "services/MomentService.h"
 
@@ -11,6 +10,37 @@
 #include "services/Procedure.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The replies to posting and commenting. Each requires the new id under its own key, so one
+// never passes for the other.
+struct CreatedMoment {
+    qint64 id;
+    static CreatedMoment read(const json::Reader& r)
+    {
+        return CreatedMoment { r.required<qint64>("momentId"_L1) };
+    }
+};
+
+struct CreatedComment {
+    qint64 id;
+    static CreatedComment read(const json::Reader& r)
+    {
+        return CreatedComment { r.required<qint64>("commentId"_L1) };
+    }
+};
+
+// Waits for a creating mutation and returns the id from its reply. The task is taken by value, so
+// it lives in this coroutine until the reply arrives. An error of the mutation passes through.
+template <typename Created>
+QCoro::Task<qint64> newId(QCoro::Task<Created> reply)
+{
+    const Created created = co_await std::move(reply);
+    co_return created.id;
+}
+
+} // namespace
 
 MomentService& MomentService::shared()
 {
@@ -41,15 +71,10 @@
             w.optional("location"_L1, location);
         }
     };
-    struct Result {
-        qint64 momentId;
-        static Result read(const json::Reader& r) { return Result { r.required<qint64>("momentId"_L1) }; }
-    };
-    // The input is built as a named local and moved into the call. As a coroutine local, it stays
-    // alive across the co_await.
-    Input input { std::move(content), std::move(images), std::move(visibility), std::move(location) };
-    const Result result = co_await procedure::mutation<Result>(api, u"moments.create"_s, std::move(input));
-    co_return result.momentId;
+    // The mutation encodes the input before it returns its task, so the local need not outlive
+    // this call.
+    const Input input { std::move(content), std::move(images), std::move(visibility), std::move(location) };
+    return newId(procedure::mutation<CreatedMoment>(api, u"moments.create"_s, input));
 }
 
 QCoro::Task<> MomentService::likeMoment(qint64 id)
@@ -76,13 +101,8 @@
             w.optional("replyToId"_L1, replyToId);
         }
     };
-    struct Result {
-        qint64 commentId;
-        static Result read(const json::Reader& r) { return Result { r.required<qint64>("commentId"_L1) }; }
-    };
     // replyToId is copied as given. When it is nullopt, the replyToId key is left out of the
     // input.
-    Input input { id, std::move(content), replyToId };
-    const Result result = co_await procedure::mutation<Result>(api, u"moments.comment"_s, std::move(input));
-    co_return result.commentId;
+    const Input input { id, std::move(content), replyToId };
+    return newId(procedure::mutation<CreatedComment>(api, u"moments.comment"_s, input));
 }
